On a large desktop the fullscreen mode list jumps from 1024x768 straight to the desktop's own size. With a 3840x2160 desktop, a program can choose between a small 4:3 picture and more than eight million pixels per frame, which is a lot for a software device. Please also offer the desktop's size divided by a whole number, wherever the division is exact and the result has more pixels than 1024x768. The list should stay in ascending order without repeated sizes, and desktops with no such size, such as 1920x1080, should keep their present list.

Modes copies the desktop's mode three times, sets the sizes 640x480, 800x600 and 1024x768, and then puts the desktop's own size in its sorted place. Format and refresh rate come from the desktop, so the entries differ in size alone. Nothing in that construction except the desktop's own entry depends on how large the desktop is, and this is the cause of the gap. The larger the screen, the wider the jump between the last standard size and the desktop.

For a 3840x2160 desktop the present code gives 640x480, 800x600, 1024x768 and 3840x2160. The third entry has 786,432 pixels and the fourth has 8,294,400, more than ten times as many. The device draws in software, so the cost of a frame probably follows the pixel count closely. A program that finds the full size too slow has to fall back to 1024x768, whose 4:3 shape does not match a 16:9 screen.

The simplest remedy would be to append more entries to the table, such as 1280x720 and 1920x1080. I decide against it because the table is offered on every display. A 1024x600 desktop would then list sizes well above its own that help nobody, and a 3440x1440 desktop would still have no intermediate size of its own shape. Deriving the sizes from the desktop fits both cases without a long table of common monitors.

I divide the desktop's width and height by 2, 3 and so on, and keep a result only if both divisions are exact. The size then has exactly the desktop's shape, and each of its pixels corresponds to a whole square block of screen pixels when the picture is scaled up to the desktop. Fractions such as two thirds would give more choices, but they lose that even mapping, and I would have to pick the set of fractions arbitrarily.

The series also needs a lower end. I stop as soon as the divided size has no more pixels than 1024x768, because from there down the standard sizes already offer cheap modes. Comparing pixel counts rather than widths also treats a portrait desktop fairly: 1440x2560 gives 720x1280, which is narrower than 1024 but has 921,600 pixels. The product is computed in uint64_t, so it cannot overflow for any pair of UINT values, and the loop always ends because the divided sizes never grow and eventually reach zero.

With this rule 3840x2160 yields 1920x1080 for divisor 2 and 1280x720 for divisor 3. Divisor 4 gives 960x540, which is 518,400 pixels, and ends the series. The full list becomes 640x480, 800x600, 1024x768, 1280x720, 1920x1080 and 3840x2160. For 1920x1080 the first candidate is already 960x540, so nothing is added and the list stays at its present four entries.

An inexact division must skip one candidate and not end the series. On a 5120x2880 desktop, divisor 2 gives 2560x1440, divisor 3 leaves a remainder in the width, and divisor 4 gives 1280x720. That is why the pixel test, which ends the loop, comes before the remainder test, which only passes over one divisor. Rounding down in the pixel test is harmless, since it only decides when to stop.

The present insertion places one mode, the desktop's, into a list whose order comes from the table. Now several modes have to find their place, and the divided sizes are produced from large to small. I therefore turn that step into a helper that inserts any mode by width and then height and leaves out a size already listed. Every entry goes through it, so the order no longer depends on the order of generation. The special cases keep their results: 800x600 is still listed once, and 1024x600 still comes before 1024x768.

The alternative is to push everything back and finish with a sort and a unique. That would work, but it needs two comparisons, one for order and one for equality, whereas lower_bound with a single ordering covers both. The lists hold only a handful of entries, so repeated insertion into a vector costs nothing that matters.

A caller notices two things on a large desktop. The adapter reports its mode count from Modes().size(), so the count rises, and the desktop's own size moves to a later index. Device creation also goes through Modes(), so it probably accepts the new sizes for a fullscreen device without further work, though that still has to be checked. The entries still copy the desktop's format and refresh rate, so a check that compares only the formats of the list gets the same answer as before.

Tests should pin the whole list for a 3840x2160 desktop, including order, format and refresh rate. A 5120x2880 desktop should show that an inexact divisor is skipped while a later one still counts. Desktops of 1920x1080, 1024x600 and 800x600 should keep their present lists. A 2048x1536 desktop is a good boundary case: its half is exactly 1024x768, which does not have more pixels than the largest standard size, so that size must appear once.

@@ -2,6 +2,7 @@
 #include "platform/d3d8/api/environment.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/d3d8/caps/caps.h"
 #include "platform/d3d8/caps/formats.h"
@@ -13,8 +14,9 @@
 // Answers what the display and the device can do. The display answers start from the desktop's
 // current mode, read anew on each call: it is converted here, with a refresh rate of 0 when none
 // is known, and DesktopMode refuses it if its depth has no Direct3D format. Modes builds its list
-// from that one mode, and CheckDeviceType tests against the desktop or the list. The other
-// questions pass straight to caps.
+// from that one mode, which gives the format, the refresh rate and the reduced sizes, and
+// CheckDeviceType tests against the desktop or the list. The other questions pass straight to
+// caps.
 D3DDISPLAYMODE ToD3DMode(const win32::DisplayMode& mode) {
   D3DDISPLAYMODE d3dMode{};
   d3dMode.Width = static_cast<UINT>(mode.width);
@@ -22,6 +24,39 @@
   d3dMode.RefreshRate = mode.refreshRate > 0 ? static_cast<UINT>(mode.refreshRate) : 0;
   d3dMode.Format = caps::DisplayFormatForDepth(mode.bitsPerPixel);
   return d3dMode;
+}
+
+struct ModeSize {
+  UINT width, height;
+};
+
+// The standard sizes are offered on every display, whatever its own size.
+constexpr ModeSize kLargestStandardSize{1024, 768};
+constexpr ModeSize kStandardSizes[] = {{640, 480}, {800, 600}, kLargestStandardSize};
+
+constexpr uint64_t PixelCount(const ModeSize& size) { return uint64_t{size.width} * size.height; }
+
+// The desktop's size divided by 2, 3 and so on, down to the pixel count of the largest standard
+// size, below which the standard sizes serve. They fill the gap under a large desktop, where
+// drawing every pixel in software is slow, and keep its shape.
+std::vector<ModeSize> ReducedSizes(const D3DDISPLAYMODE& desktop) {
+  std::vector<ModeSize> sizes;
+  for (UINT divisor = 2;; ++divisor) {
+    const ModeSize size{desktop.Width / divisor, desktop.Height / divisor};
+    if (PixelCount(size) <= PixelCount(kLargestStandardSize)) return sizes;
+    // Only an exact division makes each pixel of the mode a whole block of screen pixels.
+    if (desktop.Width % divisor == 0 && desktop.Height % divisor == 0) sizes.push_back(size);
+  }
+}
+
+// Puts the mode in its place in a list ascending by width, then height, unless its size is there.
+void InsertBySize(std::vector<D3DDISPLAYMODE>* modes, const D3DDISPLAYMODE& mode) {
+  const auto smaller = [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    return a.Width != b.Width ? a.Width < b.Width : a.Height < b.Height;
+  };
+  const auto at = std::lower_bound(modes->begin(), modes->end(), mode, smaller);
+  // The end test must come first, as there is no element to compare there.
+  if (at == modes->end() || smaller(mode, *at)) modes->insert(at, mode);
 }
 
 }  // namespace
@@ -35,30 +70,24 @@
   return true;
 }
 
-// Lists the standard sizes in ascending order with the desktop's own size in its place. Without a
-// usable desktop mode the list is empty.
+// Lists the standard sizes, the desktop's reduced sizes and its own size in ascending order. A
+// 3840x2160 desktop adds 1280x720, 1920x1080 and itself to the standard sizes; 1920x1080 adds
+// itself alone, and 800x600 nothing, being a standard size. Without a usable desktop mode the
+// list is empty.
 std::vector<D3DDISPLAYMODE> SystemEnvironment::Modes() const {
   D3DDISPLAYMODE desktop{};
   if (!DesktopMode(&desktop)) return {};
-  constexpr struct {
-    UINT width, height;
-  } kStandardSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
   std::vector<D3DDISPLAYMODE> modes;
-  for (const auto& size : kStandardSizes) {
+  const auto offer = [&](const ModeSize& size) {
     // Format and refresh rate come from the desktop, so the modes differ in size alone.
     D3DDISPLAYMODE mode = desktop;
     mode.Width = size.width;
     mode.Height = size.height;
-    modes.push_back(mode);
-  }
-  const auto larger = [](const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
-    return a.Width != b.Width ? a.Width > b.Width : a.Height > b.Height;
+    InsertBySize(&modes, mode);
   };
-  // Finds the first size not smaller than the desktop. For 1920x1080 there is none and it goes at
-  // the end; 1024x600 goes before 1024x768; 800x600 is found as it stands and not added twice.
-  const auto at = std::find_if(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& m) { return !larger(desktop, m); });
-  // The end test must come first, as there is no element to compare there.
-  if (at == modes.end() || at->Width != desktop.Width || at->Height != desktop.Height) modes.insert(at, desktop);
+  for (const ModeSize& size : kStandardSizes) offer(size);
+  for (const ModeSize& size : ReducedSizes(desktop)) offer(size);
+  offer({desktop.Width, desktop.Height});
   return modes;
 }
 
